Stripping row padding keeps 480 bytes of each 512-byte row, whatever frame width the caller passes. Narrower frames therefore carry padding into the image, and 256-sample frames lose pixels. The kept bytes should follow the width at two bytes per sample. A zero width, or one too wide for the row, should still give 480.

stripRowPadding walks the source in steps of kPaddedRow, 512 bytes, and puts the first kImageRow, 480 bytes, of every row into the sink. Its third parameter is unnamed, so the width has no influence on the result. The constant fits exactly one geometry, 240 samples of two bytes. For any other width that fits in the row, the output rows have the wrong length, and each row after the first lands at the wrong offset in the frame.

The width already arrives with every call, so deriving the image bytes from it needs no new parameter and leaves the FrameConverter signature alone. Changing kImageRow to another number would only move the problem to a different width. I prefer a small helper beside the constants, because the rule has a fallback that deserves a comment. A width of zero describes no row, and more than 256 samples cannot fit in 512 bytes. In both cases I keep the present 480 bytes, so those calls behave as before. Comparing the width with the sample limit before multiplying also avoids overflow where size_t is 32 bits wide.

Take a source of 1024 bytes, which is two padded rows, and a sink with enough room. With width 120 the present code writes 960 bytes, of which 240 in each row are not image; the new code writes 480. With width 256 it writes 960 today and drops 32 image bytes per row, while the new code writes all 1024. Width 240 gives 960 bytes both ways, and that is the width the existing converter tests pass.

A partial last row keeps its rule: it gives the smaller of the image bytes and what remains of the source. Tests should pin widths 120 and 256, the fallback at 0 and 257, and a short last row at a width other than 240. It still has to be checked that the sensor code passes the frame's real width in samples, since that value now matters here.

@@ -12,6 +12,14 @@
 constexpr size_t kPaddedRow = 512;
 constexpr size_t kImageRow = 480;
 constexpr size_t kPairChunk = 960;
+constexpr size_t kSampleBytes = 2;
+
+// Image bytes at the start of a padded row that holds `width` samples. A width of zero, or one whose
+// samples do not fit in the padded row, cannot describe it: kImageRow is taken instead.
+size_t imageBytesPerRow(uint32_t width) {
+    if (width == 0 || width > kPaddedRow / kSampleBytes) return kImageRow;
+    return width * kSampleBytes;
+}
 
 // Copies up to `count` bytes to the sink; returns what fitted.
 size_t put(FrameSink& sink, const uint8_t* from, size_t count) {
@@ -27,10 +35,11 @@
     put(sink, source, length);
 }
 
-void stripRowPadding(const uint8_t* source, size_t length, uint32_t, FrameSink& sink) {
+void stripRowPadding(const uint8_t* source, size_t length, uint32_t width, FrameSink& sink) {
+    const size_t imageRow = imageBytesPerRow(width);
     for (size_t row = 0; row < length && sink.room(); row += kPaddedRow) {
         // A last, partial row gives only the image bytes it holds.
-        put(sink, source + row, std::min(kImageRow, length - row));
+        put(sink, source + row, std::min(imageRow, length - row));
     }
 }
 
